The catalogue tests check hand-picked positions, so a wrong name, a repeated position or a broken field look-up between the samples goes unnoticed. Extend them so the numbering of the extra and fixed fields, the way back from record field to position, and the three page orders are checked over their whole range, along with which record fields stay outside the catalogue. Also cover the row buffer with no extra fields, around the gap in the record numbering and with all of them, and confirm the record number stays right after a delete and an insert. Keep the present checks.

The catalogue is a set of small numeric rules, and the present tests check those rules by sample. `lookUps` takes one position and its seven names from a data row and compares them, so it says something only about positions that have a row. Any position without a row can return a wrong name and no check here fails. That matters because these names tie record fields to controls and captions, and a wrong one probably shows up as an empty or misplaced value, not as an error.

The rules are regular enough to state directly. For an extra field at position `pos`, the edit box, caption box and labels field use `pos + 6`, the criteria edit and check use `pos + 18`, and the output check uses `pos + 19`. The record field is the one with a break: `pos + 7` below 10 and `pos + 9` from 10 on, because Res17 and Res18 are skipped. So position 40 should give Res49, EditReserved46, LabelR46, Res46, Edit58, CheckBox58 and CheckBoxO59. A loop over all 78 extras can build that expectation and compare the whole list at each step.

One option is to add many more data rows. I prefer the loop, because rows repeat the same arithmetic by hand and a typing slip is hard to spot among dozens of near-identical names. The literal rows remain useful beside it: they give concrete names that do not depend on a formula in the test, so an error in my formula would contradict them. Both tests need the same seven look-ups in the same order, so I move that list out of `lookUps` into a small file-level function that both call.

The fixed fields from `kPosDate` to `kLastFixed` are only partly regular. Their criteria edit, criteria check and output check are numbered `pos - 77`, so position 78 gives Edit1 and position 94 gives Edit17. Their edit box names are words, not numbers, so I only require that each is present. The catalogue header says that positions 78, 79 and 95 have no caption box, so among the fixed fields a caption must be missing exactly when `pos` is below `kFirstFixed`. I do not spell out fixed names beyond that, since guessing them would make the test assert something I have not established.

`positionOfRecordField` has the same weakness. The lines there check that Comments gives 95 and that five names outside the catalogue give -1, but nothing goes through every position. The strongest simple property is the round trip: take `recordField(pos)`, look its position up, and expect `pos` again for all 96 positions. This also proves that no two positions share a record field, because a shared name could lead back to only one of them.

The orders need a comparison of whole sequences. The output order is checked by its size of 96, by 95 at index 17, by 0 at index 18 and by 77 at the end. Suppose the order held 40 twice and left out 41. The size would still be 96 and each of those three entries would still be right, so the present checks would pass while the report page lost a field. Compared with the full expected sequence, the same fault fails at index 59, where 41 belongs.

I build that expectation from two runs, 78 to 94 and 0 to 77. The header gives the database page and the criteria rows as the first run followed by the second, and the output boxes as the same with `kPosComments` between them. Sorting the result and checking for duplicates would catch a lost position but not a swapped one, and the order is the whole point of these functions. The sampled checks stay, since they state the boundaries in plain numbers and give a clearer first failure.

The schema check runs in one direction only: each catalogue name has to exist in its table. It does not notice a record field that is in the table but has dropped out of the catalogue. Going the other way, I collect the record fields whose position is -1. With 100 record fields and 96 distinct catalogue positions that all exist in the schema, four must be left over. Image, Res17 and Res18 have to be among them, since those names are already expected to give -1. I assert the count and those three, and leave the fourth unnamed.

The row buffer has a limit that deserves more than one value. With Nradd 2, the present test sees cell 1 filled and cell 5 kept, which leaves cells 2 to 4 unexamined, so a limit that is off by one in the upward direction would pass. I want every extra field to hold its own text, every extra cell to be pre-filled with "kept", and all 78 cells compared after the call. With a limit of 10, cells 0 to 9 must read v0 to v9 and cell 10 must still read "kept". With 11, cell 10 must read v10.

The limits worth pinning are 0, 10, 11 and 78. Zero shows that the fixed fields and the comments are written even when no extras are in use. Ten and eleven sit on either side of the jump from Res16 to Res19, where a mix-up between position and field number would show. Seventy-eight is the full set. I stay inside that range, because the header describes no behaviour for a larger count and a test should not invent one. Writing into the last row of the buffer also exercises the upper end of its 11 rows.

The Count cell carries a subtler promise. The header says it holds the record number, not the stored order key, and that keys have gaps and are not rewritten when another record is deleted. A single freshly added record cannot tell the two meanings apart, because its position and its key may both be 1. To separate them, I need a few records and a change in the middle of their life.

So I add three records with the first names one, two and three, and read each as number and name. They should give "1 one", "2 two" and "3 three". After deleting the first record, the rest must read "1 two" and "2 three", whereas a cell showing the stored key would keep the number each record had before. Inserting a record before the last one must then give "1 two", "2 new" and "3 three". Walking from `first()` until `eof()` each time means the check does not depend on which record is current after the delete.

Both new row buffer tests need an empty table created and opened, which the present one does by hand in four lines. I put those steps into a helper and use it in all three places. It takes the `Table` by reference, so the caller declares it after the test environment. The table is then destroyed before the temporary directory goes away, as today.

Nothing in the program has to change for this, and every expectation comes from the header comments or from checks that already stand here. Where a loop compares lists, the mismatching name contains its number, so a failure can be traced to its position. For the edit box and caption checks, which only test presence, I pass the position as the message, as the schema test already does.

@@ -19,10 +19,14 @@
 private slots:
     void lookUps_data();
     void lookUps();
+    void lookUpsFollowTheNumbering();
     void positionOfRecordField();
     void orders();
     void recordAndLabelsFieldsExistInTheSchemas();
     void fillRowBuffer();
+    void fillRowBufferExtraLimit_data();
+    void fillRowBufferExtraLimit();
+    void rowBufferNumbersRecords();
     void fileNames_data();
     void fileNames();
 };
@@ -71,15 +75,46 @@
     row("negative", -1, {"", "", "", "", "", "", ""});
 }
 
+// The seven names of a position, in the column order of lookUps_data.
+static QStringList namesAt(int pos)
+{
+    return {catalogue::recordField(pos),      catalogue::editBoxName(pos),
+            catalogue::captionBoxName(pos),   catalogue::labelsField(pos),
+            catalogue::criteriaEditName(pos), catalogue::criteriaCheckName(pos),
+            catalogue::outputCheckName(pos)};
+}
+
 void TestCatalogue::lookUps()
 {
     QFETCH(int, pos);
     QFETCH(QStringList, names);
-    const QStringList actual{catalogue::recordField(pos),      catalogue::editBoxName(pos),
-                             catalogue::captionBoxName(pos),   catalogue::labelsField(pos),
-                             catalogue::criteriaEditName(pos), catalogue::criteriaCheckName(pos),
-                             catalogue::outputCheckName(pos)};
-    QCOMPARE(actual, names);
+    QCOMPARE(namesAt(pos), names);
+}
+
+// The data rows of lookUps are samples; this walks the numbering position by position.
+void TestCatalogue::lookUpsFollowTheNumbering()
+{
+    const auto numbered = [](const char *prefix, int number) -> QString {
+        return QString::fromLatin1(prefix) + QString::number(number);
+    };
+    for (int pos = 0; pos < catalogue::kExtraFields; ++pos) {
+        // Only the record field jumps over Res17 and Res18.
+        const QStringList expected{
+            numbered("Res", pos < 10 ? pos + 7 : pos + 9), numbered("EditReserved", pos + 6),
+            numbered("LabelR", pos + 6),                   numbered("Res", pos + 6),
+            numbered("Edit", pos + 18),                    numbered("CheckBox", pos + 18),
+            numbered("CheckBoxO", pos + 19)};
+        QCOMPARE(namesAt(pos), expected);
+    }
+    for (int pos = catalogue::kPosDate; pos <= catalogue::kLastFixed; ++pos) {
+        QCOMPARE(catalogue::criteriaEditName(pos), numbered("Edit", pos - 77));
+        QCOMPARE(catalogue::criteriaCheckName(pos), numbered("CheckBox", pos - 77));
+        QCOMPARE(catalogue::outputCheckName(pos), numbered("CheckBoxO", pos - 77));
+        // Every fixed field has an edit box; only Date and Count lack a caption box.
+        QVERIFY2(!catalogue::editBoxName(pos).isEmpty(), qPrintable(QString::number(pos)));
+        QVERIFY2(catalogue::captionBoxName(pos).isEmpty() == (pos < catalogue::kFirstFixed),
+                 qPrintable(QString::number(pos)));
+    }
 }
 
 void TestCatalogue::positionOfRecordField()
@@ -92,6 +127,9 @@
     // Fields outside the catalogue have no position.
     for (const char *field : {"Res6", "Res17", "Res18", "Image", "Nonsense"})
         QCOMPARE(catalogue::positionOfRecordField(field), -1);
+    // Every position comes back from its own record field, so no two positions share one.
+    for (int pos = 0; pos < catalogue::kPositions; ++pos)
+        QCOMPARE(catalogue::positionOfRecordField(catalogue::recordField(pos)), pos);
 }
 
 void TestCatalogue::orders()
@@ -116,6 +154,16 @@
     QCOMPARE(output.at(17), 95);
     QCOMPARE(output.at(18), 0);
     QCOMPARE(output.last(), 77);
+
+    // The whole sequences, so that a position lost, doubled or swapped in between shows too.
+    QVector<int> fixedFields, extraFields;
+    for (int pos = catalogue::kPosDate; pos <= catalogue::kLastFixed; ++pos)
+        fixedFields << pos;
+    for (int pos = 0; pos < catalogue::kExtraFields; ++pos)
+        extraFields << pos;
+    QCOMPARE(page, fixedFields + extraFields);
+    QCOMPARE(criteria, fixedFields + extraFields);
+    QCOMPARE(output, fixedFields + QVector<int>{catalogue::kPosComments} + extraFields);
 }
 
 // Every look-up must name a field the tables really have, or features silently read nothing.
@@ -142,6 +190,25 @@
         QVERIFY2(labelNames.contains(catalogue::labelsField(pos)),
                  qPrintable(QString::number(pos)));
     }
+    // The other way round, 4 of the 100 record fields have no position; a fifth would be a field
+    // that dropped out of the catalogue.
+    QStringList outside;
+    for (const QString &name : recordNames) {
+        if (catalogue::positionOfRecordField(name) < 0)
+            outside << name;
+    }
+    QCOMPARE(outside.size(), 4);
+    for (const char *field : {"Image", "Res17", "Res18"})
+        QVERIFY2(outside.contains(field), field);
+}
+
+// Creates an empty table with the given fields in the data directory and opens it.
+static void openNewTable(Table &table, const tav::test::TestEnvironment &env,
+                         const QString &fileName, const TableSchema &schema)
+{
+    createTable(env.path(fileName), schema);
+    table.setTableName(fileName);
+    table.open();
 }
 
 void TestCatalogue::fillRowBuffer()
@@ -156,10 +223,8 @@
             (catalogue::positionOfRecordField(f.name) >= 78 || f.name == "Res7"))
             partial << f;
     }
-    createTable(env.path("partial.db"), partial);
     Table table;
-    table.setTableName("partial.db");
-    table.open();
+    openNewTable(table, env, "partial.db", partial);
     table.append();
     table.setValue("Date", QDate(2024, 3, 9));
     table.setValue("FirstName", "Ann");
@@ -189,6 +254,83 @@
     QCOMPARE(buffer.cells[1][81], QString());      // other rows untouched
 }
 
+void TestCatalogue::fillRowBufferExtraLimit_data()
+{
+    QTest::addColumn<int>("nradd");
+    QTest::newRow("no extras") << 0;
+    QTest::newRow("up to the gap") << 10; // Res7 to Res16
+    QTest::newRow("past the gap") << 11;  // and Res19
+    QTest::newRow("all extras") << 78;
+}
+
+// Exactly the extra cells below Nradd are written, each from its own field.
+void TestCatalogue::fillRowBufferExtraLimit()
+{
+    QFETCH(int, nradd);
+    tav::test::TestEnvironment env;
+    Table table;
+    openNewTable(table, env, "full.db", schemas::records());
+    RowBuffer buffer;
+    auto &cells = buffer.cells[RowBuffer::kRows - 1];
+    QStringList expected;
+    table.append();
+    table.setValue("FirstName", "Ann");
+    table.setValue("Comments", "a note");
+    for (int pos = 0; pos < catalogue::kExtraFields; ++pos) {
+        const QString text = QString("v%1").arg(pos);
+        table.setValue(catalogue::recordField(pos), text);
+        cells[pos] = "kept";
+        expected << (pos < nradd ? text : QString("kept"));
+    }
+    table.post();
+
+    FillRowBuffer(buffer, RowBuffer::kRows - 1, table, nradd);
+    QStringList actual;
+    for (int pos = 0; pos < catalogue::kExtraFields; ++pos)
+        actual << cells[pos];
+    QCOMPARE(actual, expected);
+    // The fixed fields and the comments do not depend on Nradd.
+    QCOMPARE(cells[81], QString("Ann"));
+    QCOMPARE(cells[95], QString("a note"));
+}
+
+// The Count cell holds the record's number in the table, which follows deletes and inserts; the
+// stored order key of the other records does not.
+void TestCatalogue::rowBufferNumbersRecords()
+{
+    tav::test::TestEnvironment env;
+    Table table;
+    openNewTable(table, env, "numbers.db", schemas::records());
+    for (const char *name : {"one", "two", "three"}) {
+        table.append();
+        table.setValue("FirstName", name);
+        table.post();
+    }
+    // Number and first name of every record, each read through a buffer row of its own.
+    const auto numberedNames = [&table] {
+        RowBuffer buffer;
+        QStringList texts;
+        int row = 0;
+        for (table.first(); !table.eof(); table.next()) {
+            FillRowBuffer(buffer, row, table, 0);
+            texts << QString("%1 %2").arg(buffer.cells[row][79], buffer.cells[row][81]);
+            ++row;
+        }
+        return texts;
+    };
+    QCOMPARE(numberedNames(), (QStringList{"1 one", "2 two", "3 three"}));
+
+    table.first();
+    table.deleteRecord();
+    QCOMPARE(numberedNames(), (QStringList{"1 two", "2 three"}));
+
+    table.last();
+    table.insert();
+    table.setValue("FirstName", "new");
+    table.post();
+    QCOMPARE(numberedNames(), (QStringList{"1 two", "2 new", "3 three"}));
+}
+
 void TestCatalogue::fileNames_data()
 {
     QTest::addColumn<QString>("name");
